The hold on the first rename depends on how the paths are spelled. If a test passes its folder with a trailing backslash, `halteBeimErstenErsetzen` returns true, but the rename runs through and "<marke>.angehalten" is never written. The same happens when folder and rename differ in slash direction, in relative versus absolute form, or in a `\\?\` prefix.

Please make the hold depend on the location a path names, not on its spelling. A path that leaves the folder again through `..` should no longer count as inside it. Otherwise a test can miss the moment it wants to act in.

The decision to hold a rename rests on `liegtIn`, which compares the raw text of a rename path with the raw text of `haltOrdner`. It requires the path to be longer than the folder, to have a separator at index `haltOrdner.size()`, and to match the folder before that index with case ignored. `halteBeimErstenErsetzen` stores the folder exactly as it receives it. The comparison therefore only works if the test and the code that renames happen to write the same location in the same way.

A trailing separator is the simplest way to break it. With the folder `C:\spiel\`, `haltOrdner` has 9 characters. For the rename path `C:\spiel\a.dll`, the separator check looks at index 9, finds `a`, and returns false. The folder is correct and the file is directly inside it, yet no file below that folder can match when it is written in the usual way with single separators.

Other spellings fail too. With the folder `C:\spiel`, the path `C:/spiel/a.dll` passes the separator check at index 8, but the loop then compares `/` with `\` at index 2 and rejects it. The path `\\?\C:\spiel\a.dll` has `p` at index 8 and is rejected at once. A relative path has no prefix in common with an absolute folder at all.

The failure is silent, which makes it worse. The installation still succeeds and returns true, because the return value only reflects whether the import slot was found and could be made writable. A test that waits for "<marke>.angehalten" would probably wait until its own timeout, with no hint that the folder spelling is to blame. The declaration promises to hold the first rename that touches `ordner`, so I treat this as a gap in the hook and not as a rule that callers should have to know.

I could strip the trailing separator and accept either slash in the loop, but that would leave relative paths and `..` unresolved. Windows already has the rules for this in `GetFullPathNameW`, which makes a path absolute, turns forward slashes into backslashes and resolves `.` and `..`. It works on the text and does not need the file to exist. That matters because the target of a rename often does not exist yet, so opening it to ask for its final path is no option.

The new helper `vollerPfad` calls `GetFullPathNameW` twice, first for the required size and then for the text. The required size includes the terminating null, while the length returned on success does not, so a successful second call returns less than the buffer size. A result of 0 means failure, and a result that is not smaller than the buffer means the path no longer fits, for example because another thread changed the current directory in between. In both cases the helper returns the path as given, since a hook in a foreign process should not turn an odd path into an error of its own.

The `\\?\` prefix needs separate treatment, because a full path keeps it. I remove it after the path is resolved, so that both spellings of a drive path end up identical. The network form is different: `\\?\UNC\server\share` corresponds to `\\server\share`, so there the 8 characters of the longer prefix are replaced by two backslashes. This form has to be tested first, because the shorter prefix matches it as well. Both tests and the folder comparison need the same case-insensitive prefix check, so the existing loop moves into `beginntMit`.

The folder is resolved once, at installation, and each rename path is resolved when the call arrives. This is also the right moment for relative paths: a relative folder keeps the meaning it had when the test passed it, and a relative rename path is read against the current directory that `MoveFileExW` itself is about to use. Trailing separators are removed from the folder only. For a drive root, `C:\` becomes `C:`, and `C:\a.dll` then has its separator at index 2 and matches.

With the new comparison, the folder `C:\spiel\` is stored as `C:\spiel` with 8 characters, and `C:\spiel\a.dll` has its separator at index 8 and is held. `\\?\C:\spiel\a.dll` and `C:/spiel/a.dll` both resolve to that same path and are held too. In the other direction, `C:\spiel\..\anderes\a.dll` matches today because of its prefix, but it resolves to `C:\anderes\a.dll` and no longer triggers the hold. `C:\spiele\a` still fails, because `e` stands at index 8.

Resolving a path costs two system calls and an allocation, and the hook sees every rename made through the swapped import. Once the single hold has been used up, the answer no longer matters, so `wartendesMoveFileExW` should read `angehalten` before it looks at the paths. The `exchange(true)` has to stay, because two threads can both pass that early read and only one of them may write the marker and wait. The real function still receives the original `von`, `nach` and `flags`, so the resolved text never influences the rename itself.

A test should pin down the hold for a folder with a trailing backslash, a rename path with forward slashes, one with the `\\?\` prefix and a relative one, each in its own process because `angehalten` is never reset. It should also check that a sibling such as `C:\spiele` and a path leading out through `..` are not held. Short 8.3 names and junctions remain distinct spellings, since resolving them requires looking at the disk. I leave them out because a rename target may not exist there yet.

@@ -6,6 +6,8 @@
  * "<haltMarke>.angehalten" and polls every 50 ms until haltMarke exists, then continues. The flag
  * angehalten is never reset, so the wait happens at most once per process, even if
  * halteBeimErstenErsetzen is called again.
+ * The folder and the paths of each rename are compared as full paths (see vollerPfad), so a
+ * trailing separator, forward slashes, a relative path or a long-path prefix make no difference.
  */
 #include "anhalten.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace kelvora::attrappe {
 namespace {
@@ -23,27 +26,52 @@
 // The check before the hook is installed keeps a second call from storing wartendesMoveFileExW
 // itself as the real function.
 MoveFileExWTyp echtesMoveFileExW = nullptr;
+// As vollerPfad returns it, but without a separator at the end.
 std::wstring haltOrdner;
 std::wstring haltMarke;
 std::atomic<bool> angehalten{false};
 
-// True only for a path strictly below haltOrdner: the prefix must match case-insensitively and be
-// followed by a separator. With haltOrdner "C:\spiel", "C:\Spiel\a.dll" matches, "C:\spiele\a"
-// does not ('e' follows), and "C:\spiel" itself does not (it is not longer).
+// Compares case-insensitively, as Windows does with paths.
+bool beginntMit(std::wstring_view text, std::wstring_view anfang) {
+  if (text.size() < anfang.size()) return false;
+  for (size_t i = 0; i < anfang.size(); ++i)
+    if (std::towlower(text[i]) != std::towlower(anfang[i])) return false;
+  return true;
+}
+
+// The absolute form of `pfad` with backslashes, without "." and ".." and without a long-path
+// prefix. Works on the text alone, so the file need not exist. Returns `pfad` unchanged if
+// Windows cannot resolve it.
+std::wstring vollerPfad(const std::wstring& pfad) {
+  // Without a buffer the call returns the size it needs, including the terminating null.
+  std::wstring voll(GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD laenge = GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+  // 0 is a failure. A length that does not fit means the current directory changed in between.
+  if (laenge == 0 || laenge >= voll.size()) return pfad;
+  voll.resize(laenge);
+  // The network form comes first, because the shorter prefix matches it as well.
+  constexpr std::wstring_view langesNetz = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view lang = L"\\\\?\\";
+  if (beginntMit(voll, langesNetz)) return L"\\\\" + voll.substr(langesNetz.size());
+  if (beginntMit(voll, lang)) return voll.substr(lang.size());
+  return voll;
+}
+
+// True for a path below haltOrdner, however it is spelled: its full path must begin with
+// haltOrdner, followed by a separator. With haltOrdner "C:\spiel", "C:/Spiel/a.dll" matches,
+// "C:\spiele\a" does not ('e' follows), "C:\spiel\..\a" does not (it leads out again), and
+// "C:\spiel" itself does not (it is not longer).
 bool liegtIn(LPCWSTR pfad) {
   if (pfad == nullptr) return false;
-  const std::wstring_view p(pfad);
-  if (p.size() <= haltOrdner.size() || (p[haltOrdner.size()] != L'\\' && p[haltOrdner.size()] != L'/'))
-    return false;
-  for (size_t i = 0; i < haltOrdner.size(); ++i)
-    if (std::towlower(p[i]) != std::towlower(haltOrdner[i])) return false;
-  return true;
+  const std::wstring p = vollerPfad(pfad);
+  return p.size() > haltOrdner.size() && p[haltOrdner.size()] == L'\\' && beginntMit(p, haltOrdner);
 }
 
 BOOL WINAPI wartendesMoveFileExW(LPCWSTR von, LPCWSTR nach, DWORD flags) {
   // exchange(true) lets only the first matching call write the marker and wait; every later call
-  // skips straight to the real function.
-  if ((liegtIn(von) || liegtIn(nach)) && !angehalten.exchange(true)) {
+  // skips straight to the real function. Reading the flag first spares those later calls the
+  // resolving of their paths.
+  if (!angehalten.load() && (liegtIn(von) || liegtIn(nach)) && !angehalten.exchange(true)) {
     HANDLE datei = CreateFileW((haltMarke + L".angehalten").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (datei != INVALID_HANDLE_VALUE) CloseHandle(datei);
@@ -86,7 +114,10 @@
 bool halteBeimErstenErsetzen(std::wstring ordner, std::wstring marke) {
   ULONG_PTR* eintrag = importEintrag("kernel32.dll", "MoveFileExW");
   if (eintrag == nullptr) return false;
-  haltOrdner = std::move(ordner);
+  // Resolved here, so a relative folder keeps its meaning if the current directory changes later.
+  haltOrdner = vollerPfad(ordner);
+  // liegtIn expects the separator right after the folder, also for a drive root such as "C:\".
+  while (!haltOrdner.empty() && haltOrdner.back() == L'\\') haltOrdner.pop_back();
   haltMarke = std::move(marke);
   DWORD schutz = 0;
   // The slot is made writable for this one write, and the old protection is restored afterwards.
